The bitmap tests check widths and columns more closely than heights and rows. Resizing to a height of 0, cutting a clip area at the top and bottom, wrapping a row coordinate, the downward half of the MMX-form bilinear mix, stored bitmaps with a zero or negative height, and rectangles that touch along a horizontal edge have no cases of their own. A mistake on the vertical side could therefore pass. Please cover these vertical counterparts, including wrapping both coordinates at once and wrapped sampling through a clip area with no rows, and keep the existing checks.

The gap is one of symmetry. A bitmap has two sides, and most code that deals with them is written twice, once for x and once for y. Such code typically breaks through a pasted line where one name was not changed, for example a height test that still reads the width. The present cases pin down the horizontal half well and leave much of the vertical half to trust, so that kind of slip could go unnoticed.

The wrapping loop shows this most clearly. It sets each wrap mode and reads `b->PixelWrapped(c.x, 1)`, so the column varies from -7 to 9 while the row is always 1. The check then looks only at `XOf` of the result. If the row were not wrapped at all and simply used as passed, this loop would still pass in all three modes.

I want a mirrored test rather than a few more rows in that loop. The existing `Case` holds a mode, an x and an expected x, and a second coordinate there would make all of its entries harder to read. A separate test can use a 3x4 bitmap with the clip `{0, 1, 3, 3}`, which keeps all three columns and only rows 1 and 2. The expected rows are then the same numbers that the present loop expects for columns.

Take y = 3 with `wmMirror`. The present loop never passes that row, so it says nothing about the result. In the new test the clip rows are 1 and 2, the reflection repeats the edge, and row 3 must come back as row 2. Code that forgot to wrap y would return row 3, and `YOf` would report 3 instead of 2. With `wmRepeat` the same y must give row 1, so the two modes are told apart as well.

Wrapping each axis alone still leaves one mistake open, which is wrapping one axis with the other axis's range. With two columns and two rows that could easily hide. I therefore add a test whose clip has 2 columns and 3 rows and which reads the point (4, 5). Clamp gives (2, 3), repeat gives (2, 2) and mirror gives (1, 2). Repeating x over a range of 3 from column 1 would give column 1 instead of 2, so a mix-up of the periods shows.

The clipped read belongs in the same place. Rows 0 and 3 of the 3x4 bitmap exist but lie outside the clip, so `PixelClipped` has to return the outer colour there although the memory is valid. Rows 1 and 2 have to return their own pixels. I compare those with `Pixel` directly, because the encoding makes each pixel distinct and an exact match therefore names both its row and its column.

A clip can also be empty in one direction only. The header documents that the wrapped reads answer `OuterColor` when the clip rect is empty, and `RectIsEmpty` is true when either side has no extent. The clip `{1, 2, 3, 2}` still has two columns but no rows, so a guard that looked only at the width would go on to wrap into a range of zero rows. I check both `PixelWrapped` and `SampleFixedWrapped` on it, in all three wrap modes. I assert that the clip is empty rather than its exact coordinates, since emptiness is what the test depends on.

For sizes, the case 0x0 to -5x10 covers a negative width next to a positive height. The only negative height nearby is in the -1, -1 row, which changes nothing and expects false. I add 10x-5, which must return true and leave a bitmap 10 wide and 0 high, and a shrink from 4x3 to 4x0. The documented rule is that negative sizes count as 0 and any real change notifies, so each of these sends one of every notification, as the -5x10 row does.

The clip area check ends with the rect `{0, 2, 10, 6}` on a bitmap whose height is 8. Its top and bottom therefore lie inside the bitmap, and only the columns reach the bounds. Passing `{3, -5, 7, 50}` turns that round: the columns 3 and 7 stay and the rows become 0 and 8. The 16.16 and 8.8 forms have to follow with the same values shifted by 16 and 8 bits. I also add an area whose columns fit but whose rows start at 20, which has to become the all-zero rect.

In the bilinear mix, the two hand-worked MMX checks pass WY = 256, so the upper row takes the whole result and only the blend across columns is computed. With WX = 128 the blue values 255 and 1 give 128. The vertical counterpart passes WX = 256 and WY = 128 with 255 above and 1 below, and also gives 128. Code that took the upper row whole for any non-zero WY would answer 255 there, yet it would satisfy both of the present checks.

I also add two more corners, upper right and lower left, since those confirm which weight belongs to which direction. I keep them to the MMX form. Its formula multiplies by exactly 256 and shifts by 8, so a corner comes back unchanged. The plain form weighs with 255 and rounds its products, so a corner value there may come out slightly different, and I would rather not fix a number that rests on that rounding in a test about direction.

For the stored data, the table has a negative width of -1 and a zero width with a height of 9. The mirrored blobs are 4x-1 and 9x0. The header says a negative side raises `EReadError` and leaves the bitmap unchanged, so the first expects the old 1x1 size. The second is accepted and gives a 9x0 empty bitmap. The loop's common checks then apply without change, including the count of two changes for an accepted blob whose size differs from 1x1.

The rectangle helper has the same lean: the touching case yields `{10, 2, 10, 5}`, which has zero width. The counterpart touches at y = 10 and must meet in `{2, 10, 5, 10}`, while a rectangle that starts at row 11 must not meet and must clear the result. `RectIsEmpty` gets a rectangle without height beside the one without width. This matters beyond the helper, because the clip area is probably cut with it.

All expectations come from the documented behaviour in the headers or from the horizontal cases already present, with the sides exchanged. I considered turning the existing tables into loops that swap the axes automatically. That would be shorter, but a failure would then be harder to read, and the swap itself could contain the error it is meant to find. Explicit numbers suit tests like these better. No existing check is changed or removed, and the support header already provides `YOf` for reading the row.

@@ -46,6 +46,9 @@
     const SizeCase cases[] = {
         {0, 0, 4, 3, true, 4, 3, false, 1, 1, 1, 1},
         {0, 0, -5, 10, true, 0, 10, true, 1, 1, 1, 1},
+        // The height on its own: a negative one counts as 0, and a height of 0 empties the bitmap.
+        {0, 0, 10, -5, true, 10, 0, true, 1, 1, 1, 1},
+        {4, 3, 4, 0, true, 4, 0, true, 1, 1, 1, 1},
         {4, 3, 4, 3, false, 4, 3, false, 0, 0, 0, 0},
         {4, 3, 0, 0, true, 0, 0, true, 1, 1, 1, 1},
         {0, 0, -1, -1, false, 0, 0, true, 0, 0, 0, 0},
@@ -164,6 +167,16 @@
     EXPECT_TRUE(b->Clipping());
     EXPECT_EQ(b->FixedClipRect(), (TFixedRect{0, 2 << 16, 10 << 16, 6 << 16}));
     EXPECT_EQ(b->ClipRect256(), (TRect{0, 2 << 8, 10 << 8, 6 << 8}));
+    // The same cut at the top and bottom: {3, -5, 7, 50} keeps its columns, and its rows are held
+    // to the height of 8.
+    b->SetClipArea(TRect{3, -5, 7, 50});
+    EXPECT_EQ(b->ClipRect(), (TRect{3, 0, 7, 8}));
+    EXPECT_TRUE(b->Clipping());
+    EXPECT_EQ(b->FixedClipRect(), (TFixedRect{3 << 16, 0, 7 << 16, 8 << 16}));
+    EXPECT_EQ(b->ClipRect256(), (TRect{3 << 8, 0, 7 << 8, 8 << 8}));
+    // Columns inside the bitmap do not help an area whose rows all lie below it.
+    b->SetClipArea(TRect{2, 20, 6, 30});
+    EXPECT_EQ(b->ClipRect(), TRect{});
     // A clip area that lies wholly outside the bitmap becomes the all-zero rect.
     b->SetClipArea(TRect{20, 20, 30, 30});
     EXPECT_EQ(b->ClipRect(), TRect{});
@@ -286,6 +299,68 @@
     }
 }
 
+// The test above clips the columns and reads its wrapped pixels at row 1. Here the clip keeps
+// every column and cuts the rows.
+TEST_F(BitmapTest32, PixelClippedAndWrappedAlongTheRows) {
+    Owned b;
+    b->SetSize(3, 4);
+    Encode(*b);
+    b->SetOuterColor(0x0BADF00D);
+    b->SetClipArea(TRect{0, 1, 3, 3});
+    // Rows 0 and 3 belong to the bitmap but lie outside the clip rows 1 and 2.
+    EXPECT_EQ(b->PixelClipped(0, 0), 0x0BADF00Du);
+    EXPECT_EQ(b->PixelClipped(0, 3), 0x0BADF00Du);
+    EXPECT_EQ(b->PixelClipped(2, 1), b->Pixel(2, 1));
+    EXPECT_EQ(b->PixelClipped(2, 2), b->Pixel(2, 2));
+    struct Case {
+        TWrapMode mode;
+        int y, expectY;
+    };
+    // The same positions as for the columns, now over the clip rows 1 and 2.
+    for (const Case& c : {Case{wmClamp, -7, 1}, Case{wmClamp, 9, 2}, Case{wmRepeat, 3, 1},
+                          Case{wmRepeat, 0, 2}, Case{wmMirror, 3, 2}, Case{wmMirror, 0, 1},
+                          Case{wmMirror, 4, 1}, Case{wmMirror, -1, 2}}) {
+        b->SetWrapMode(c.mode);
+        const TColor32 got = b->PixelWrapped(1, c.y);
+        EXPECT_EQ(XOf(got), 1) << int(c.mode) << " " << c.y;
+        EXPECT_EQ(YOf(got), c.expectY) << int(c.mode) << " " << c.y;
+    }
+}
+
+TEST_F(BitmapTest32, PixelWrappedInBothDirectionsUsesEachSidesOwnRange) {
+    Owned b;
+    b->SetSize(4, 5);
+    Encode(*b);
+    // Columns 1 and 2 but rows 1 to 3, so wrapping one side by the other's range shows.
+    b->SetClipArea(TRect{1, 1, 3, 4});
+    struct Case {
+        TWrapMode mode;
+        int expectX, expectY;
+    };
+    // The point is (4, 5). Repeat counts columns 1 2 1 2 and rows 1 2 3 1 2; mirror counts columns
+    // 1 2 2 1 and rows 1 2 3 3 2.
+    for (const Case& c : {Case{wmClamp, 2, 3}, Case{wmRepeat, 2, 2}, Case{wmMirror, 1, 2}}) {
+        b->SetWrapMode(c.mode);
+        const TColor32 got = b->PixelWrapped(4, 5);
+        EXPECT_EQ(XOf(got), c.expectX) << int(c.mode);
+        EXPECT_EQ(YOf(got), c.expectY) << int(c.mode);
+    }
+}
+
+TEST_F(BitmapTest32, WrappedSamplingOnAClipWithoutRowsGivesTheOuterColour) {
+    Owned b;
+    b->SetSize(4, 4);
+    b->SetOuterColor(0x55AA55AA);
+    // The clip still has the columns 1 and 2, but no row to wrap into.
+    b->SetClipArea(TRect{1, 2, 3, 2});
+    ASSERT_TRUE(RectIsEmpty(b->ClipRect()));
+    for (TWrapMode m : {wmClamp, wmRepeat, wmMirror}) {
+        b->SetWrapMode(m);
+        EXPECT_EQ(b->PixelWrapped(1, 2), 0x55AA55AAu);
+        EXPECT_EQ(b->SampleFixedWrapped(1 << 16, 2 << 16), 0x55AA55AAu);
+    }
+}
+
 TEST_F(BitmapTest32, WrappedSamplingOnAnEmptyClipGivesTheOuterColour) {
     Owned b;
     b->SetSize(4, 4);
@@ -427,6 +502,14 @@
     // (255 x 255 + 1 x 1) >> 8 = 254. With a rounding term of 128 the result would still be 254,
     // but these weights separate the MMX form from a form that clamps W to 255.
     EXPECT_EQ(MmxForms::BilinearMix4(255, 256, a, z), (255u * 255 + 1) >> 8);
+    // Down the rows: WX = 256 takes the left column whole, and WY weighs its upper pixel, 255,
+    // against its lower pixel, 1.
+    const TColor32 upper[2] = {0x000000FF, 0}, lower[2] = {0x00000001, 0};
+    EXPECT_EQ(MmxForms::BilinearMix4(256, 128, upper, lower), (255u * 128 + 1 * 128) >> 8);
+    EXPECT_EQ(MmxForms::BilinearMix4(256, 255, upper, lower), (255u * 255 + 1) >> 8);
+    // The upper right and the lower left pixel, each taken whole.
+    EXPECT_EQ(MmxForms::BilinearMix4(0, 256, row0, row1), 0x00FFFFFFu);
+    EXPECT_EQ(MmxForms::BilinearMix4(256, 0, row0, row1), 0x80808080u);
 }
 
 TEST_F(BitmapTest32, DataStreamCases) {
@@ -453,6 +536,9 @@
         {"oversized", Blob(0x7FFFFFFF, 0x7FFFFFFF, {1, 2, 3}), true, 1, 1},
         {"overflowing", Blob(0x10000, 0x10000, {1}), true, 1, 1},
         {"zero width", Blob(0, 9, {}), false, 0, 9},
+        // The same two faults of a side, in the height.
+        {"negative height", Blob(4, -1, {}), true, 1, 1},
+        {"zero height", Blob(9, 0, {}), false, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -766,6 +852,13 @@
     EXPECT_FALSE(RectIntersect(r, TRect{0, 0, 10, 10}, TRect{11, 2, 20, 5}));
     EXPECT_EQ(r, TRect{});
     EXPECT_TRUE(RectIsEmpty(TRect{1, 1, 1, 5}));
+    // The same along a horizontal edge: rects that touch at y = 10 give the zero-height rect, and
+    // one that starts at row 11 does not meet the first.
+    EXPECT_TRUE(RectIntersect(r, TRect{0, 0, 10, 10}, TRect{2, 10, 5, 20}));
+    EXPECT_EQ(r, (TRect{2, 10, 5, 10})) << "zero height still meets";
+    EXPECT_FALSE(RectIntersect(r, TRect{0, 0, 10, 10}, TRect{2, 11, 5, 20}));
+    EXPECT_EQ(r, TRect{});
+    EXPECT_TRUE(RectIsEmpty(TRect{1, 1, 5, 1}));
     // 1.5 x 65536 = 0x18000. Half a unit rounds to even, so 0.5 gives 0 and 1.5 gives 2, and
     // values out of range saturate to INT32_MAX.
     EXPECT_EQ(FloatToFixed(1.5f), 0x18000);
